The menu scene tests look at the main menu mostly as it comes up. They do not try what a player does next: choosing an environment or a pot, finding that choice again in the next menu, or watching the coin counters as the balance changes. The pop-up test is named after the interface flag, yet it checks only that each panel carries the component. Please cover these behaviours, including that a pot index the scene lacks is refused, and that the flag rises and falls with each pop-up. Keep every existing check. A broken choice or a stuck flag would otherwise go unnoticed.

The suite is strong on the state of the menu at start and weak on what follows. The coin test stores one balance, opens the menu and measures the glyphs once. The pop-up test looks at panels that stay closed. In the lines I am working on, nothing makes a choice in the menu and then asks what was stored, which button is marked or what the next menu shows.

The behaviour itself is well defined. `EnvirnomentSelection` stores its index under "bgindex" and shows that environment alone. `potSelection` stores its index under "potindex" and refuses an index the scene has no pot for. Both also move a mark, which is child 0 of the chosen button and is held in `SelelctedEnviromentImage` or `SelelctedPotImage`. These are promises I can test without touching the program.

The handlers act on the object that the latest press selected, and use button i when there is none. The selection buttons are probably in the closed shop panel, so `Tap` is no help, because it needs an object that is on screen. I therefore select the button through the event system and call the handler directly. That gives the handler the same pressed object a real press would give it, and it keeps the test independent of how the shop opens and scrolls.

For the environments I start from a stored 0 and walk from the last index down to 0, so that every step is a real change of choice. With three environments the order would be 2, 1, 0. At each step I expect the stored value to equal the index, that environment to be the only active one, the mark to be on its button, and the mark that was shown before to be off. If I walked upwards from 0, the first step would choose the environment that is already chosen, and the check on the old mark would contradict the check on the new one.

`ShownEnvironment` returns -1 both when no environment is active and when more than one is. A single comparison therefore covers showing the right one and hiding the others. For example, if 1 were chosen while 0 stayed on, the result would be -1 and not 1, and the test would fail.

The pots get the same walk, but I check only the stored index and the mark. The look goes onto a material, and I have no accessor for its texture that I can rely on here, so I leave that out. For the refusal I store 3, open the menu and pass -1 and then the number of pot textures, which are the values just outside the valid range on each side. After each call "potindex" must still be 3 and the mark must still be on button 3.

A choice matters mostly because it lasts, so one test chooses environment 1 and pot 3 and then calls `OpenMenu` again. The newest controller replaces the old one at once, so a `Ref` to the first controller must read as empty, and the new one must show both choices. `OpenMenu` already assigns `ui` on every call, so it needs no change. The comment on `ui`, however, says that the pointer stays with the first menu opened, and that becomes misleading once a test opens two. I reword it to say that `ui` belongs to the menu `OpenMenu` opened last.

Choosing can start tweens on the button, and the longest documented button tween lasts 0.5 seconds. I wait 40 frames after a choice, which is two thirds of a second at 60 frames per second. One named constant carries that number, because the pop-up test needs the same wait after closing a panel.

The coin test needs a different shape before it can measure more than one balance. At present it stores 2147483647, compares the text with that literal and expects 10 * 6 = 60 vertices, all in one body. I split it into two member functions of `CoinCounterTest`: one opens the menu with a given balance and colours the labels, and the other draws a frame and checks each label against the expected digits. I define them outside the class, so the measuring code keeps its indentation and most of its lines stay as they are.

With the split, the expected vertex count comes from the length of the balance. For "2147483647" it is still 60, so the existing case is as strict as before. For "7" it is 6. The comparison of the label's text moves into the measuring function, so it runs again after every change of balance and not only after opening. The pill bounds and the one-line limit also apply to each balance measured.

The new coin case starts at 7, rises to 2147483647 and falls back to 7, calling `UpdateText` after each store. The test writes to the preference store directly, which probably notifies nobody, so the explicit call is needed. `UpdateText` draws a balance that is too wide for its label smaller, and the controller remembers each label's own font size. The tempting mistake there is to shrink from the current size and never grow back. With the largest balance I expect a font size no greater than the one noted at 7, and after the return to 7 I expect the noted size again. I do not demand that the label really shrinks, because a wide pill may hold ten digits at full size on some screen. This case runs on all the screen sizes the parameterised suite is instantiated with.

The pop-up test currently checks for a `UiCheck` component and that the panel is closed, and its comment leaves the flag itself to the settings test. I keep both checks and then switch each panel on, run one frame and expect `isUi` to be true. Then I switch it off, wait, and expect `isUi` to be false. Handling one panel at a time matters, since a flag left up by one panel would hide that the next one fails to raise it. For the same reason I check that the flag is down before each opening.

I considered opening the panels through `OpenPanel` and `ClosePanel`, but those bring in the delay of the pressed button. What I want to pin down is the link between a panel's active state and the flag, whoever opens it. A single frame with the panel on also keeps the countdown of `loadingAdPanel` from running to its end. I infer that `UiCheck` reacts to activation, which fits the settings case, where opening the panel raises the flag; whether closing lowers it within the wait is worth confirming on the first run.

No existing expectation is dropped or loosened. The fixture gains helpers, the coin test keeps its name and its checks, and every new expectation rests on what the controller documents about itself. If one of them fails later, the environment or pot index, or the panel name, appears in the message, so the broken choice is easy to find.

@@ -46,8 +46,8 @@
     testing::TempFolder data;
     World world;
     MemoryPreferenceStore prefs;
-    // Null until OpenMenu succeeds. It is not refreshed by later scene loads, so it keeps pointing
-    // at the controller of the first menu opened.
+    // Null until OpenMenu succeeds. Only OpenMenu sets it, so it points at the controller of the
+    // menu opened by the latest call and is not refreshed by scene loads the game makes itself.
     UiManager* ui = nullptr;
     int savedWidth = 0, savedHeight = 0;
 
@@ -110,6 +110,32 @@
         Input::Inject(0, PointerAction::Up, *at);
         Frames(1);
     }
+    // Two thirds of a second, longer than the longest tween of a button (half a second): what a
+    // choice or a closed panel sets going has ended by then.
+    static constexpr int kSettleFrames = 40;
+    // Makes `button` the object of the latest press, which is what the menu's handlers act on. Done
+    // from code because Tap reaches only objects on screen, not those in a closed panel.
+    static void Select(const Ref<GameObject>& button) {
+        EventSystem::current()->SetSelectedGameObject(button.Get());
+    }
+    // The index of the one environment that is on; -1 when none is, and also when several are.
+    int ShownEnvironment() const {
+        int shown = -1;
+        for (std::size_t i = 0; i < ui->tables.size(); ++i) {
+            if (!ui->tables[i]->activeSelf()) continue;
+            if (shown != -1) return -1;
+            shown = int(i);
+        }
+        return shown;
+    }
+    // The mark of a chosen pot or environment is child 0 of its button, switched on.
+    static void ExpectMarkOn(const Ref<GameObject>& mark, const Ref<GameObject>& button) {
+        ASSERT_TRUE(mark);
+        ASSERT_TRUE(button);
+        ASSERT_GE(button->transform().childCount(), 1) << button->name;
+        EXPECT_EQ(mark.Get(), &button->transform().GetChild(0)->gameObject()) << button->name;
+        EXPECT_TRUE(mark->activeSelf()) << button->name;
+    }
     // The argument true takes in inactive objects; the shop is closed while its items are
     // examined.
     static std::vector<ShopItemController*> ItemsIn(const GameObject& panel) {
@@ -141,6 +167,77 @@
     EXPECT_EQ(SoundManagerPernix_9::instance->efxBackgrondSource->clip(), SoundManagerPernix_9::instance->BG1);
 }
 
+TEST_F(MainMenuSceneTest, ChoosingAnEnvironmentShowsItAloneMarksItsButtonAndStoresIt) {
+    prefs.SetInt("bgindex", 0);
+    OpenMenu();
+    ASSERT_GE(ui->tables.size(), 3u);
+    ASSERT_EQ(ui->environmentButtons.size(), ui->tables.size());
+    // From the last one down to 0, the one the menu starts with, so every step changes the choice.
+    for (int i = int(ui->tables.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE("environment " + std::to_string(i));
+        const Ref<GameObject> before = ui->SelelctedEnviromentImage;
+        ASSERT_TRUE(before);
+        Select(ui->environmentButtons[i]);
+        ui->EnvirnomentSelection(i);
+        Frames(kSettleFrames);
+        EXPECT_EQ(PlayerPrefs::GetInt("bgindex"), i);
+        EXPECT_EQ(ShownEnvironment(), i);
+        ExpectMarkOn(ui->SelelctedEnviromentImage, ui->environmentButtons[i]);
+        EXPECT_FALSE(before->activeSelf()) << "the mark of the choice before stays on";
+    }
+}
+
+TEST_F(MainMenuSceneTest, ChoosingAPotMarksItsButtonAndStoresIt) {
+    prefs.SetInt("potindex", 0);
+    OpenMenu();
+    ASSERT_GE(ui->potTextures.size(), 4u);
+    ASSERT_EQ(ui->potButtons.size(), ui->potTextures.size());
+    for (int i = int(ui->potTextures.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE("pot " + std::to_string(i));
+        const Ref<GameObject> before = ui->SelelctedPotImage;
+        ASSERT_TRUE(before);
+        Select(ui->potButtons[i]);
+        ui->potSelection(i);
+        Frames(kSettleFrames);
+        EXPECT_EQ(PlayerPrefs::GetInt("potindex"), i);
+        ExpectMarkOn(ui->SelelctedPotImage, ui->potButtons[i]);
+        EXPECT_FALSE(before->activeSelf()) << "the mark of the choice before stays on";
+    }
+}
+
+TEST_F(MainMenuSceneTest, APotTheSceneDoesNotHaveIsRefusedAndTheChoiceStays) {
+    prefs.SetInt("potindex", 3);
+    OpenMenu();
+    ASSERT_GE(ui->potTextures.size(), 4u);
+    ASSERT_EQ(ui->potButtons.size(), ui->potTextures.size());
+    // The nearest index outside the list on either side.
+    for (int bad : {-1, int(ui->potTextures.size())}) {
+        SCOPED_TRACE("pot " + std::to_string(bad));
+        ui->potSelection(bad);
+        Frames(kSettleFrames);
+        EXPECT_EQ(PlayerPrefs::GetInt("potindex"), 3);
+        ExpectMarkOn(ui->SelelctedPotImage, ui->potButtons[3]);
+    }
+}
+
+TEST_F(MainMenuSceneTest, TheNextMenuComesUpWithTheLastChoices) {
+    OpenMenu();
+    ASSERT_GE(ui->environmentButtons.size(), 3u);
+    ASSERT_GE(ui->potButtons.size(), 4u);
+    Select(ui->environmentButtons[1]);
+    ui->EnvirnomentSelection(1);
+    Select(ui->potButtons[3]);
+    ui->potSelection(3);
+    Frames(kSettleFrames);
+    const Ref<UiManager> first = ui;
+    OpenMenu();
+    // Without this the checks below could be reading the old menu.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(ShownEnvironment(), 1);
+    ExpectMarkOn(ui->SelelctedEnviromentImage, ui->environmentButtons[1]);
+    ExpectMarkOn(ui->SelelctedPotImage, ui->potButtons[3]);
+}
+
 // The coin counters, drawn with the largest balance there is on the phone
 // screens the game runs on: each shows every digit on one line inside its pill.
 struct ScreenCase {
@@ -148,15 +245,22 @@
 };
 // The fixture already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class CoinCounterTest : public MainMenuSceneTest, public ::testing::WithParamInterface<ScreenCase> {};
-
-TEST_P(CoinCounterTest, TheLargestBalanceStaysOnOneLineInsideItsPill) {
+class CoinCounterTest : public MainMenuSceneTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // The menu's counter and the shop's; filled by OpenCounters.
+    std::vector<Text*> labels;
+
+    // Opens the menu on this case's screen with `balance` stored and brings both counters on.
+    void OpenCounters(int balance);
+    // Draws a frame and checks that each counter shows `balance`, all of it, on one line.
+    void ExpectOneLineInItsPill(const std::string& balance);
+};
+
+void CoinCounterTest::OpenCounters(int balance) {
     // Replaces the 1080 x 1920 of SetUp before the menu is loaded, so the menu is built for this
     // case's screen.
     Screen::SetSize(GetParam().width, GetParam().height);
-    // The largest 32-bit signed integer, ten digits long; the vertex count further down rests on
-    // those ten digits.
-    prefs.SetInt("Coin", 2147483647);
+    prefs.SetInt("Coin", balance);
     OpenMenu();
     ASSERT_EQ(ui->CoinTxt.size(), 2u);  // the menu's counter and the shop's, in its closed panel
     // An object shows only when all its ancestors are on too, so the walk goes from the shop's
@@ -164,16 +268,21 @@
     for (Transform* t = &ui->CoinTxt[1]->transform(); t; t = t->parent()) t->gameObject().SetActive(true);
 
     // Each label's glyphs are told apart by a colour of their own.
-    std::vector<Text*> labels;
+    labels.clear();
     for (std::size_t i = 0; i < ui->CoinTxt.size(); ++i) {
         Text* label = ui->CoinTxt[i]->GetComponentInChildren<Text>(true);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text, "2147483647");
-        // The counters get (1, 2, 3) and (1, 2, 4), which lets the loop below pick one label's
+        // The counters get (1, 2, 3) and (1, 2, 4), which lets the measuring pick one label's
         // vertices out of the whole overlay by exact colour.
         label->color = Color32(1, 2, uint8_t(3 + i)).ToColor();
         labels.push_back(label);
     }
+}
+
+void CoinCounterTest::ExpectOneLineInItsPill(const std::string& balance) {
+    SCOPED_TRACE("balance " + balance);
+    // With no labels the loop below would check nothing and pass.
+    ASSERT_EQ(labels.size(), 2u);
     Frames(1);
     Overlay2D overlay;
     EventSystem::current()->Draw(overlay);
@@ -190,9 +299,10 @@
             ++corners;
         }
         const std::string name = labels[i]->gameObject().name;
+        EXPECT_EQ(labels[i]->text, balance) << name;
         // A glyph is a quad of two triangles, six vertices, so ten digits give 60. Fewer means
         // that a digit was dropped.
-        EXPECT_EQ(corners, 10 * 6) << name << ": every digit is drawn";
+        EXPECT_EQ(corners, int(balance.size()) * 6) << name << ": every digit is drawn";
         const RectTransform* pill = RectTransform::Of(labels[i]->transform().parent()->gameObject());
         ASSERT_NE(pill, nullptr);
         const Rect box = pill->ScreenRect();
@@ -207,6 +317,32 @@
         // and pass the 1.2 limit.
         EXPECT_LT(high.y - low.y, labels[i]->fontSize * pixelsPerUnit * 1.2f) << name << " breaks over lines";
     }
+}
+
+TEST_P(CoinCounterTest, TheLargestBalanceStaysOnOneLineInsideItsPill) {
+    // The largest 32-bit signed integer, ten digits long.
+    ASSERT_NO_FATAL_FAILURE(OpenCounters(2147483647));
+    ExpectOneLineInItsPill("2147483647");
+}
+
+TEST_P(CoinCounterTest, ACounterFollowsTheBalanceAndTakesItsOwnSizeBack) {
+    // One digit fits at the label's own font size, so that size can be noted here.
+    ASSERT_NO_FATAL_FAILURE(OpenCounters(7));
+    ExpectOneLineInItsPill("7");
+    std::vector<float> ownSizes;
+    for (const Text* label : labels) ownSizes.push_back(label->fontSize);
+
+    // The store is written directly, so the counters are told to read it again.
+    prefs.SetInt("Coin", 2147483647);
+    ui->UpdateText();
+    ExpectOneLineInItsPill("2147483647");
+    // Smaller only where ten digits are too wide, hence not strictly less.
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_LE(labels[i]->fontSize, ownSizes[i]);
+
+    prefs.SetInt("Coin", 7);
+    ui->UpdateText();
+    ExpectOneLineInItsPill("7");
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_FLOAT_EQ(labels[i]->fontSize, ownSizes[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CoinCounterTest,
@@ -257,10 +393,17 @@
                               ui->loadingAdPanel.Get(), &layer->transform().Find("ShopPanel")->gameObject(),
                               &settingsCanvas->transform().Find("SettingsPanel")->gameObject()}) {
         ASSERT_NE(panel, nullptr);
-        // Only the presence of the component is checked here; that the flag goes up when a panel
-        // opens is checked in the settings test below.
         EXPECT_NE(panel->GetComponent<UiCheck>(), nullptr) << panel->name;
         EXPECT_FALSE(panel->activeSelf()) << panel->name;
+        // One panel at a time: a flag left up by one would hide that the next does not raise it.
+        EXPECT_FALSE(ui->isUi) << "before " << panel->name << " opens";
+        panel->SetActive(true);
+        // A single frame, too short for the countdown of the ad panel to run out.
+        Frames(1);
+        EXPECT_TRUE(ui->isUi) << panel->name << " is open";
+        panel->SetActive(false);
+        Frames(kSettleFrames);
+        EXPECT_FALSE(ui->isUi) << panel->name << " is closed again";
     }
     ASSERT_EQ(MenuLayer::current.Get(), layer);
     // Inactive buttons are included, so those inside the closed panels need all three kinds of
